The full-disk tests stop short of what a user sees after the trouble. They never start the history or shelf again over the same folder, quit with an unsaved history change, or keep the disk full while the history is retried repeatedly. They also don't show that a refused setting or a failed atomic write succeeds once there is room, or what a failed write leaves where no file existed. Some existing checks are weak: a file that cannot be opened reads as an empty one, and list checks compare only sizes. Please cover these cases and tighten those checks, with the program unchanged.

These tests answer one question: what the user still has when a file cannot be written. At present they answer it mostly from inside the running store. After the failed saves in the history test, the checks besides the byte comparison with `before` are that `saveProblem()` is set, that `told` counted one signal and that `items().size()` is 3. None of these says what a person would find after closing the program and opening it again, which is when a lost or damaged file really hurts.

The first weakness is in `readFile`. It returns an empty `QByteArray` when the file cannot be opened, and its own comment admits that a missing file reads like an empty one. The workaround is that the history and shelf tests first assert that "first" is in `before`. That protects those two tests, but it depends on each author remembering it, and the comment names no other test that does.

A concrete input shows the cost. If a path does not exist before or after a failed save, the present `readFile` gives an empty array both times, and an `EXPECT_EQ` between the two passes although nothing was compared. I make `readFile` call `ADD_FAILURE` with the path and the device's error string, and then return an empty array. The same two reads then fail the test and name the file. The file has to exist at every place where these tests read it, so no valid case is affected.

I considered returning `std::optional<QByteArray>` instead. Every caller that looks into the bytes would then have to unwrap it, and comparing two absent values would still succeed, which is the very hole I want to close. `ADD_FAILURE` suits a helper that returns a value, because the `ASSERT_` macros need a void function.

The second weakness is the count. `EXPECT_EQ(store.items().size(), 3)` passes for "third", "second", "first", but it passes just as well for the wrong order or for one text held three times. I add a small template, `texts`, that collects the text of each entry, and I compare with the exact list. Both stores expose `items()` with an optional `text` member and keep the newest entry first, so one template serves the two of them. The exact list implies the count, so nothing is loosened.

The third weakness is how leftovers are looked for. The picture test calls `QDir::isEmpty()` with its default filter, which leaves out hidden entries, so a temporary file with a leading dot in the images folder goes unnoticed. The atomic-write test does ask for hidden files, but only for files. A shared `entries` helper that lists files, folders and hidden entries is at least as strict as either check. I also use it on the data folder, comparing the listing taken just after `fill()` with the one after the failed saves. The filler file lies in the root of the mount, so it does not disturb that comparison.

For the next start, the simplest honest check is a second store over the same folder. `ClipStore` loads "history.json" in its constructor, and `ShelfStore` has no separate public load call, so its constructor probably does the same. With the disk full, memory holds "third", "second", "first", while a restarted history has to show only "first". Once the retry succeeds, the restarted history has to show all three in the same order. Comparing bytes with `before` proves that the file did not change. Loading it also proves that the program can still use it.

I put this into two fixture helpers, `historyAfterRestart` and `shelfAfterRestart`, so each check reads as one line. The temporary store has no change of its own to save, so its destructor should have nothing to write. That matters because the original store is still alive beside it. In the shelf test the same pair of checks gives "first" while the disk is full and "second", "first" once there is room.

The history test makes two attempts and then frees the disk. A disk that stays full for hours is a different situation, because `SaveRetry` lengthens its pause after repeated failures, up to a few minutes. I want a separate test for it and not a longer `History`, because the existing `advance(5min)` checks that a retry comes due within five minutes after a short outage, and I do not want to weaken that. The new test moves the clock by one hour per round, which is safely longer than any pause.

The history reports its outcome through the save queue, so `settle()` has to follow every `advance()`. Each of the four rounds therefore lets one retry come due and then delivers its failure. Throughout the outage `told` must stay at 1 and its argument must equal `saveProblem()`. After room is made, the count becomes 2 and the last argument is empty. This pins down both how often the user is told and what the user is told.

Quitting is another path. The destructor of `ClipStore` writes a change that still waits for its delayed save, so a user who copies something on a full disk and quits at once triggers a save that cannot succeed. Losing "second" is unavoidable there, but losing "first" is not. The test adds "second" without calling `saveNow()`, lets the store go out of scope, and checks both the bytes and the restarted list. The path and the old bytes are declared outside the inner scope, because the store is gone by the time they are compared.

The settings test ends once the refused value is absent from a fresh `Settings`. `set` promises that a value it could not write is not stored, so the same object must still answer false as well. After `makeRoom()`, the same `set` call has to return true, and both the old object and a fresh one must read true. This catches an object that remembers the refused value and then treats the second call as no change.

For `writeFileAtomically`, each parameter row now continues after the failure with a plain three-byte write. I cannot reuse `GetParam().write` for that, because one row writes 1 MiB to a 256 KiB disk and another always returns false. `makeRoom()` is harmless in the row that never filled the disk, since it only tries to remove a file that is not there.

The rows also run a second test that starts with no file at all. A failed first write must leave either just "filler" or an empty folder, and never an empty "file.json" that a later reader would take for real content. Each row then makes a good write to show that nothing blocks the path. All of this still needs the right to mount the small file system, so where that is missing the new tests skip in `SetUp` like the rest.

@@ -4,7 +4,8 @@
 
 // What a full disk does to each file the program writes: the old file stays
 // as it was, the data stays in memory, the user is told once, and the save
-// goes through once there is room again.
+// goes through once there is room again. A store opened anew on the same folder
+// shows what the next start of the program would find.
 #include "CaseName.h"
 #include "FakeClock.h"
 #include "FakePlatform.h"
@@ -27,13 +28,33 @@
 
 namespace {
 
-// Gives an empty array for a file that cannot be opened, so a missing file reads like an empty
-// one. The history and shelf tests therefore assert that the first entry is in `before` before
-// they compare anything with it.
+// A file that cannot be opened fails the test here. Otherwise two reads of a missing file would
+// both be empty and compare equal.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return {};
+    }
+    return file.readAll();
+}
+
+// Everything in the folder, sorted by name. Hidden entries are listed too, so a temporary file
+// with a leading dot shows up.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The texts of a history or a shelf in the order the store holds them.
+template <typename Store> QStringList texts(const Store& store)
+{
+    QStringList list;
+    for (const auto& item : store.items())
+        list.append(item.text.value_or(QString()));
+    return list;
 }
 
 class FullDisk : public ::testing::Test
@@ -65,6 +86,21 @@
         SaveQueue::waitForAll();
         QCoreApplication::processEvents();
     }
+
+    // What the next start would show: a second store loads the file as it is on the disk now. It
+    // changes nothing, so it can live beside the store under test.
+    QStringList historyAfterRestart()
+    {
+        return texts(ClipStore(m_disk.path() + u"/data"_s, m_settings, m_clock, m_icons));
+    }
+    QStringList shelfAfterRestart()
+    {
+        FakePasteboard pasteboard;
+        return texts(ShelfStore(m_disk.path() + u"/data"_s, pasteboard, m_clock));
+    }
+
+    // The pause between two attempts grows up to a few minutes; this is more than any of them.
+    static constexpr std::chrono::milliseconds longerThanAnyPause = 1h;
 
     // Declared first, so the mount is there before m_settings takes its path from it, and is taken
     // down after the other members are gone.
@@ -87,6 +123,7 @@
     ASSERT_TRUE(before.contains("first"));
 
     m_disk.fill();
+    const QStringList entriesBefore = entries(store.dir());
     store.add(text(u"second"_s)); // small: the write fails only at the last flush
     store.saveNow();
     settle();
@@ -98,7 +135,9 @@
     EXPECT_EQ(readFile(store.dir() + u"/history.json"_s), before);
     EXPECT_FALSE(store.saveProblem().isEmpty());
     EXPECT_EQ(told.count(), 1) << "told once, not once per attempt";
-    EXPECT_EQ(store.items().size(), 3);
+    EXPECT_EQ(texts(store), QStringList({u"third"_s, u"second"_s, u"first"_s}));
+    EXPECT_EQ(entries(store.dir()), entriesBefore) << "no temporary file left";
+    EXPECT_EQ(historyAfterRestart(), QStringList({u"first"_s}));
 
     m_disk.makeRoom();
     // No save is asked for here. Moving the clock lets the store's own retry come due, and
@@ -109,6 +148,62 @@
     EXPECT_EQ(told.count(), 2);
     // The retry has to write the list as it is now: "third" was added after the first failure.
     EXPECT_TRUE(readFile(store.dir() + u"/history.json"_s).contains("third"));
+    EXPECT_EQ(historyAfterRestart(), QStringList({u"third"_s, u"second"_s, u"first"_s}));
+}
+
+// The disk stays full for hours: the retries go on, and the user hears of it once.
+TEST_F(FullDisk, HistoryThroughALongOutage)
+{
+    ClipStore store(m_disk.path() + u"/data"_s, m_settings, m_clock, m_icons);
+    QSignalSpy told(&store, &ClipStore::saveProblemChanged);
+    store.add(text(u"first"_s));
+    store.saveNow();
+    settle();
+    const QByteArray before = readFile(store.dir() + u"/history.json"_s);
+    ASSERT_TRUE(before.contains("first"));
+
+    m_disk.fill();
+    store.add(text(u"second"_s));
+    store.saveNow();
+    settle();
+    // Each round lets a retry come due and then delivers its failure, which plans the next one.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        m_clock.advance(longerThanAnyPause);
+        settle();
+    }
+    EXPECT_EQ(readFile(store.dir() + u"/history.json"_s), before);
+    EXPECT_FALSE(store.saveProblem().isEmpty());
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.first().first().toString(), store.saveProblem());
+
+    m_disk.makeRoom();
+    m_clock.advance(longerThanAnyPause);
+    settle();
+    EXPECT_TRUE(store.saveProblem().isEmpty());
+    ASSERT_EQ(told.count(), 2);
+    EXPECT_TRUE(told.last().first().toString().isEmpty());
+    EXPECT_EQ(historyAfterRestart(), QStringList({u"second"_s, u"first"_s}));
+}
+
+// The last save, made while the store goes away, fails: what was on the disk must survive it.
+TEST_F(FullDisk, HistoryQuitWhileFull)
+{
+    QString path;
+    QByteArray before;
+    {
+        ClipStore store(m_disk.path() + u"/data"_s, m_settings, m_clock, m_icons);
+        store.add(text(u"first"_s));
+        store.saveNow();
+        settle();
+        path = store.dir() + u"/history.json"_s;
+        before = readFile(path);
+        ASSERT_TRUE(before.contains("first"));
+        m_disk.fill();
+        store.add(text(u"second"_s)); // still waits for its delayed save
+    }
+    settle();
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(historyAfterRestart(), QStringList({u"first"_s}));
 }
 
 TEST_F(FullDisk, Picture)
@@ -133,7 +228,7 @@
     m_disk.fill();
     EXPECT_FALSE(store.addImage(picture, png));
     EXPECT_TRUE(store.items().isEmpty()) << "no entry without its picture";
-    EXPECT_TRUE(QDir(store.imagesDir()).isEmpty());
+    EXPECT_EQ(entries(store.imagesDir()), QStringList());
 
     m_disk.makeRoom();
     // The same item is offered again after the failure, so the refused attempt must leave nothing
@@ -141,6 +236,7 @@
     const auto added = store.addImage(picture, png);
     ASSERT_TRUE(added);
     EXPECT_EQ(readFile(*store.imageURL(*added)), png);
+    EXPECT_EQ(entries(store.imagesDir()), QStringList({*picture.imageName}));
 }
 
 TEST_F(FullDisk, Shelf)
@@ -165,6 +261,8 @@
     EXPECT_EQ(readFile(shelf.dir() + u"/shelf.json"_s), before);
     EXPECT_FALSE(shelf.saveProblem().isEmpty());
     EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(texts(shelf), QStringList({u"second"_s, u"first"_s}));
+    EXPECT_EQ(shelfAfterRestart(), QStringList({u"first"_s}));
     EXPECT_EQ(shelf.items().size(), 2);
 
     m_disk.makeRoom();
@@ -172,6 +270,7 @@
     EXPECT_TRUE(shelf.saveProblem().isEmpty());
     EXPECT_EQ(shelf.items().size(), 2);
     EXPECT_TRUE(readFile(shelf.dir() + u"/shelf.json"_s).contains("second"));
+    EXPECT_EQ(shelfAfterRestart(), QStringList({u"second"_s, u"first"_s}));
 }
 
 TEST_F(FullDisk, Settings)
@@ -184,6 +283,13 @@
     // A fresh object reads the file again, so this shows what the next start would find, not what
     // m_settings holds in memory.
     EXPECT_FALSE(Settings(m_settings.filePath()).flag(SettingsKey::paused));
+    EXPECT_FALSE(m_settings.flag(SettingsKey::paused)) << "a refused value is not stored";
+
+    m_disk.makeRoom();
+    // The same value again: the refused attempt must not make it look like no change.
+    EXPECT_TRUE(m_settings.set(u"paused"_s, true));
+    EXPECT_TRUE(m_settings.flag(SettingsKey::paused));
+    EXPECT_TRUE(Settings(m_settings.filePath()).flag(SettingsKey::paused));
 }
 
 // Whatever way the bytes fail to reach the disk, the file stays as it was.
@@ -210,13 +316,32 @@
         m_disk.fill();
     EXPECT_FALSE(writeFileAtomically(path, GetParam().write).isEmpty());
     EXPECT_EQ(readFile(path), "old");
-    // Hidden files are listed too, so a temporary file with a leading dot would show up. The list
-    // is sorted by name, which puts "file.json" before "filler", the file that fill() leaves on
-    // the disk.
-    EXPECT_EQ(QDir(m_disk.path()).entryList(QDir::Files | QDir::Hidden),
+    // The list is sorted by name, which puts "file.json" before "filler", the file that fill()
+    // leaves on the disk.
+    EXPECT_EQ(entries(m_disk.path()),
               GetParam().fillDisk ? QStringList({u"file.json"_s, u"filler"_s})
                                   : QStringList({u"file.json"_s}))
         << "no temporary file left";
+
+    m_disk.makeRoom(); // does nothing when the disk was not filled
+    EXPECT_TRUE(writeFileAtomically(path, QByteArray("new")).isEmpty());
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(entries(m_disk.path()), QStringList({u"file.json"_s}));
+}
+
+// An empty or half-written file would be taken for real contents at the next start.
+TEST_P(FailedWrite, LeavesNoFileWhereThereWasNone)
+{
+    const QString path = m_disk.path() + u"/file.json"_s;
+    if (GetParam().fillDisk)
+        m_disk.fill();
+    EXPECT_FALSE(writeFileAtomically(path, GetParam().write).isEmpty());
+    EXPECT_EQ(entries(m_disk.path()),
+              GetParam().fillDisk ? QStringList({u"filler"_s}) : QStringList());
+
+    m_disk.makeRoom();
+    EXPECT_TRUE(writeFileAtomically(path, QByteArray("new")).isEmpty());
+    EXPECT_EQ(readFile(path), "new");
 }
 
 // The 1000 bytes fit in the file's buffer, so the writer reports success and the error comes at
